When the game finds no data, the message for a player without a terminal names the folders it searched but not what was wrong with each. A mistyped path, a folder without read permission and an empty folder all look alike. It also leaves out the `data` folder beside the program, which is searched too. List every searched folder with the reason it did not serve, and say so when there is no place for the player's copy or when a relative `XDG_DATA_HOME` is ignored. The advice given after a data file fault should also state what is wrong with its folder when it holds no game files.

`noGameDataMessage` builds one sentence: the folder the game was started in, the installed data under `../share/zandork/data`, and the player's copy when `userDataDirectory` returns a path. Each folder is given as a path and nothing more. The player learns where the game searched, but not whether a folder is missing, is not a folder, is closed to them or simply holds other files. Each of those calls for a different repair.

The sentence is also incomplete. `findDataDirectory` loops over two shipped directories, `bin / "../share/zandork/data"` and `bin / "data"`, while the message names only the first. Someone running from a build tree is therefore never told that `data` beside the program was tried. The cause is that the two functions each spell out their own candidates, so nothing keeps them in step.

`dataFaultAdvice` has the same weakness in a different situation. The SDL host calls `noGameDataMessage` only when `settings.data` is empty, so a mistyped `ZANDORK_DATA` does not get that message. The game then probably stops on the first file it cannot open, and the advice says that the files are read from that folder without mentioning that the folder does not exist.

I want one function that explains a folder, used by both messages. `folderFault` returns words that follow the folder's name, such as "is not there", and an empty string when `holdsGameData` accepts the folder. Asking `holdsGameData` first matters, because the message must never contradict the test that decides whether a folder serves. A separate notion of a good folder inside the messages could drift away from it.

For the candidates, I put the shipped directories and their labels in `shippedPlaces`, and both the search loop and the message walk that list. The alternative is to add `bin / "data"` to the message by hand, which is shorter but keeps the duplication that caused the omission. The order stays as it is, installed data first and then the folder beside the program, so the search picks the same directory as before.

The order of the checks inside `folderFault` needs care. `fs::status` may set its `error_code` for a path that is merely missing, so I test for `file_type::not_found` before looking at `ec`. A dangling symbolic link also counts as not found once it is followed, yet the player can see it in a listing. `symlink_status` separates the two, and the link gets its own wording. Any remaining error, for example a parent folder that refuses access, is reported with the system's message.

A directory can exist and still hide its files. Without search permission, every `is_regular_file` call inside it returns false, and "holds none of the files" would then be misleading. Looking up `folder / "."` needs that same permission, so it exposes the case before any claim is made about the contents. `fs::is_empty` then has to read the directory, which catches missing read permission and also lets me name an empty folder as such.

When the folder is readable but unsuitable, the most useful thing to say is which names were looked for. `holdsGameData` has them inline as six literals, three lower-case names and their capitals. I move the three names to `kKnownFiles` and derive the capitals with `raised`. The function still accepts exactly those six spellings, and since they are tried in the same order, its result cannot change. Headless startup relies on that answer as well, so it has to stay the same.

As an example, take a program at `/opt/zk/bin/zandork`, started in `/tmp/x`, which holds only a text file, with `HOME` set to `/home/player` and no data anywhere. Today the text is "Looked in the folder it was started in (/tmp/x), the installed data (/opt/zk/share/zandork/data) and your copy of it (/home/player/.local/share/zandork)." With the new lines, the first entry reads "the folder it was started in (/tmp/x) holds none of the files the game is known by (cfg, ships.spr, mapl1)". The installed data, `/opt/zk/bin/data` and the player's copy follow on lines of their own, each ending in "is not there".

For the advice, take `ZANDORK_DATA=/my/dta` with no such folder. Today it begins "The game's files are read from /my/dta. Install the game again". It becomes "The game's files are read from /my/dta, which is not there. Install the game again". If the folder holds at least one known file, `folderFault` is empty and the advice keeps its present wording. That is right, because the fault then lies in one file and not in the folder.

The environment can also be the reason, and today the message is silent about it. If `userDataDirectory` returns an empty path, the entry for the player's copy is simply left out. I replace that silence with a line saying that neither `HOME` nor an absolute `XDG_DATA_HOME` is set. The word "absolute" keeps the line correct when `XDG_DATA_HOME` is set to something relative.

A relative value deserves its own remark even when `HOME` provides a place, because the player may believe the setting took effect. With `XDG_DATA_HOME=games`, the message adds that `XDG_DATA_HOME (games)` is not used, since it is not an absolute path. This depends on `userDataDirectory` accepting only values that begin with a slash, which I still have to check against its body. An empty value gets no remark, as it is treated like an unset one.

The layout changes from a sentence to one entry per line, because four paths with reasons are hard to read in a running sentence. The labels for the existing places and the installation instructions keep their wording. The player's copy now passes through `absoluteFolder` like the others, so a relative `HOME` also produces a path the player can find. All paths still go through `shown`, as does the value of `XDG_DATA_HOME`, so anything from the environment remains printable. The signatures stay as they are, and the hosts need no change.

Tests should pin down a missing folder, a regular file in place of a folder, an empty folder, a dangling link and a folder with unrelated files, each through `dataFaultAdvice`. A folder holding only `SHIPS.SPR` should produce the plain advice. For `noGameDataMessage`, a test should check that `data` beside the program appears, and that both environment remarks appear when they apply. A permission test has to be skipped for the superuser, who can enter the folder anyway.

@@ -16,10 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files a folder of the game's data is known by; their names may also stand in
+// capitals, as DOS writes them.
+constexpr const char* kKnownFiles[] = {"cfg", "ships.spr", "mapl1"};
+
+std::string raised(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+}  // namespace
+
 bool holdsGameData(const fs::path& directory) {
     std::error_code ec;
-    for (const char* name : {"cfg", "CFG", "ships.spr", "SHIPS.SPR", "mapl1", "MAPL1"})
-        if (fs::is_regular_file(directory / name, ec)) return true;
+    for (const char* name : kKnownFiles)
+        if (fs::is_regular_file(directory / name, ec) ||
+            fs::is_regular_file(directory / raised(name), ec))
+            return true;
     return false;
 }
 
@@ -82,6 +98,21 @@
     fs::remove(directory, ec);  // only when nothing else is left in it
 }
 
+// A folder the game's files are looked for in, and what a message calls it.
+struct DataPlace {
+    const char* called;
+    fs::path directory;
+};
+
+// Where data that came with the program may be, in the order it is looked for: installed
+// beside PREFIX/bin, or in a build tree. The search and the message that it found nothing
+// both go by this list.
+std::vector<DataPlace> shippedPlaces(const fs::path& program) {
+    const fs::path bin = program.parent_path();
+    return {{"the installed data", bin / "../share/zandork/data"},
+            {"the data beside the program", bin / "data"}};
+}
+
 }  // namespace
 
 bool seedDataDirectory(const fs::path& from, const fs::path& to,
@@ -129,8 +160,8 @@
                            const fs::path& program, std::vector<std::string>& warnings) {
     if (!configured.empty()) return configured;
     if (holdsGameData(".")) return ".";
-    const fs::path bin = program.parent_path();
-    for (const fs::path& shipped : {bin / "../share/zandork/data", bin / "data"}) {
+    for (const DataPlace& place : shippedPlaces(program)) {
+        const fs::path& shipped = place.directory;
         if (!holdsGameData(shipped)) continue;
         const fs::path mine = userDataDirectory(env);
         if (mine.empty()) {
@@ -183,22 +214,69 @@
     return normal;
 }
 
+// Why a folder does not serve as the game's data, to follow its name in a message ("is
+// not there"); empty when it holds the game's files.
+std::string folderFault(const fs::path& folder) {
+    if (holdsGameData(folder)) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Asked before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(folder, ec))) return "is a link that leads nowhere";
+        return "is not there";
+    }
+    if (ec) return "cannot be looked at (" + ec.message() + ")";
+    if (!fs::is_directory(status)) return "is not a folder";
+    // Without the permission to search a folder, the files in it look missing.
+    if (!fs::is_directory(folder / ".", ec)) return "cannot be entered (" + ec.message() + ")";
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return "cannot be read (" + ec.message() + ")";
+    if (empty) return "is empty";
+    std::string names;
+    for (const char* name : kKnownFiles) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "holds none of the files the game is known by (" + names + ")";
+}
+
+// A line of the list of places looked in: what the place is, where, and why it did not
+// serve.
+std::string placeLine(const DataPlace& place) {
+    std::string line = "\n- " + std::string(place.called) + " (" +
+                       shown(absoluteFolder(place.directory)) + ")";
+    if (const std::string fault = folderFault(place.directory); !fault.empty())
+        line += " " + fault;
+    return line;
+}
+
 }  // namespace
 
 std::string noGameDataMessage(const EnvLookup& env, const fs::path& program) {
-    std::string looked = "the folder it was started in (" + shown(absoluteFolder(".")) + ")";
-    const fs::path bin = program.parent_path();
-    looked += ", the installed data (" + shown(absoluteFolder(bin / "../share/zandork/data")) + ")";
+    std::string looked = placeLine({"the folder it was started in", "."});
+    for (const DataPlace& place : shippedPlaces(program)) looked += placeLine(place);
     if (const fs::path mine = userDataDirectory(env); !mine.empty())
-        looked += " and your copy of it (" + shown(mine) + ")";
-    return "The game's files were not found. Looked in " + looked +
-           ".\n\nInstall the game again: in its source folder, cmake --install build --prefix "
+        looked += placeLine({"your copy of it", mine});
+    else
+        looked +=
+            "\n- your copy of it has no place: neither HOME nor an absolute XDG_DATA_HOME "
+            "is set";
+    // A player who set it would otherwise wonder why its folder is not in the list.
+    if (const char* data = env("XDG_DATA_HOME"); data && *data && *data != '/')
+        looked += "\n\nXDG_DATA_HOME (" + shown(data) +
+                  ") is not used, because it is not an absolute path.";
+    return "The game's files were not found. Looked in:" + looked +
+           "\n\nInstall the game again: in its source folder, cmake --install build --prefix "
            "~/.local (or the prefix used before). Or set ZANDORK_DATA (or data in "
            "settings.ini) to the folder that holds them.";
 }
 
 std::string dataFaultAdvice(const fs::path& directory) {
-    return "The game's files are read from " + shown(absoluteFolder(directory)) +
+    std::string folder = shown(absoluteFolder(directory));
+    // A folder that holds some of the files is named alone: the fault is in a file of it.
+    if (const std::string fault = folderFault(directory); !fault.empty())
+        folder += ", which " + fault;
+    return "The game's files are read from " + folder +
            ". Install the game again to put them back, or set ZANDORK_DATA (or data in "
            "settings.ini) to a folder that holds all of them.";
 }
